The cast tests compare the translator's records with expected text, but apart from the vector 64-bit conversions nothing checks what those records compute. If an expected text is wrong in the same way as the translator, the test still passes. I want the integer extension and truncation, float conversion, bitcast and pointer-to-integer cases that suit it to be run on sample inputs as well, with the resulting words compared against known values. A result word that is never written must fail too, including when the expected word is zero. The existing checks stay as they are.

The table test hands castCases to CheckTranslations, which translates each function and compares the printed records with the expected string. That pins down the wording well: opcodes, register numbers, formats and swizzles. It does not say whether the wording is right. The expected string is written by a person who reads the translator's output or reasons about it, so a shared mistake passes unnoticed.

Sign extension shows the problem. The comment above the table explains that for -5, which is 0xfffffffb, the AND gives 0x80000000 and the high word becomes 0xffffffff. Suppose both the translator and the expected text copied the AND result straight into the high word. The texts would agree and the test would pass, although the 64-bit value would be wrong. The arithmetic that rules this out exists only in the comment.

The means to check values is already here. The test of 64-bit vector conversions builds a UniflexEvaluator, sets argument words, runs the current list and reads the results. I want the same treatment for ordinary casts, but driven by a table, because one handwritten test per cast would repeat the same setup many times.

I consider giving the rows of castCases extra fields for inputs and outputs. The row type is shared with other writer tests, so changing it reaches beyond the cast tests. A second table local to the cast tests is enough: a title, the argument words and the expected result words. One cast can then have several samples, which a single pair of extra fields would not allow.

The second table could carry its own IR, but that would duplicate functions that castCases already holds, and the two copies could drift apart. I look the row up by title instead, so the values judge exactly the function whose text is checked. The cost is that a renamed title breaks the link. FindCastCase returns null in that case and the test asserts on it, so a stale title fails loudly, and a comment at the first table warns about it.

I keep the samples as raw 32-bit words and not as typed values. A 64-bit element takes two adjacent components with the low word first, and a global pointer is also moved as two words, so a list of words describes integers, floats and pointers alike. Typed values would need code that derives a word count from the LLVM type, and pointers would need a special case there.

Zero needs care. The evaluator reads an unwritten register as 0, so a zero extension that forgot to clear its high word would still appear to give 0. I therefore fill the result words with 0xa5a5a5a5 before the run. No expected word equals that pattern, so a missing write shows as a mismatch. The argument words are set after the fill, so the inputs are right even if a cast ever bound its result to its argument's register.

For the sign extension of i32, the present table test computes nothing for -5. With the new test the argument word is 0xfffffffb and the result must be the words 0xfffffffb and 0xffffffff. A second sample, 0x7fffffff, must give 0x7fffffff and 0. The two together catch a high word that is always set as well as one that is always clear.

For sitofp I choose 16777219, which lies halfway between the floats 16777218 and 16777220. Rounding to nearest even must give 16777220, while a plain move, which rounds toward zero, gives 16777218. The float to integer sample is -7.5, which must become -7, so rounding to nearest would be caught because it gives -8. For the float bitcast, 1.5 must come out as 0x3fc00000, where a converting move would leave 1.

The narrow samples have their top bit set on purpose. The i16 argument 0x8001 and the i8 argument 0x80 must widen without sign extension, so both would come out different if the wrong signedness were used. Splitting 0x80017fff into halves must give 0x7fff first and 0x8001 second, which pins the order as well as the masking. The two pointer words differ from each other, so a swap would be seen.

Not every row suits this. The half packing and the generic address opcodes probably have no rule in the evaluator, and the byte join accumulates in a register of a narrow format, which the evaluator probably narrows again on reading. I leave such rows to their text, and the comment on the new table says that rows without an entry are judged by text alone.

Both evaluator tests need the register of an argument by position and of a result by name. I turn CastTest from an alias into a small fixture class derived from WriterTest, with ArgumentRegister and ResultRegister, and use them in the 64-bit vector test too. The lookups happen in the same order as today and go through the same GetValueRegister calls, so that test keeps its meaning and its checks.

Failures should be easy to place. SCOPED_TRACE puts the title on each message inside the loop, and the value check adds the word index. CanEmit is asserted before any register is looked up, because values from a refused translation mean nothing. If the evaluator meets a record it cannot run, the assertion prints run.error, which names that record, so an unsupported opcode does not look like a wrong result.

The module is released at the end of each turn, as CheckTranslations does after its own checks, and the next Translate parses a fresh one and makes a new writer. Each sample also gets its own evaluator, so no register contents carry over from one sample to the next. The test adds no new expectation on the record text; what it pins down is the meaning of texts that the existing test already fixes.

@@ -1,15 +1,34 @@
 /*
  * Cast instructions: each case translates a small function and compares
- * its records with the expected text.
+ * its records with the expected text. Cases with sample values also run
+ * their records on the evaluator and compare the words these compute.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "target/tests/uniflex_evaluator.h"
 #include "target/tests/writer_test_support.h"
 
 namespace
 {
 
-using CastTest = WriterTest;
-
+/* Finds the registers of the function f that Translate converted last, for
+ * tests that run its records. */
+class CastTest : public WriterTest
+{
+  protected:
+	const UniflexRegisterDesc *ArgumentRegister(unsigned index)
+	{
+		return writer->GetValueRegister(module->getFunction("f")->getArg(index));
+	}
+	const UniflexRegisterDesc *ResultRegister(const char *name)
+	{
+		return writer->GetValueRegister(ValueNamed("f", name));
+	}
+};
+
+// A title is also the key by which castValueCases picks its row, so a new title is needed there too.
 // The fields of a row go by position: title, LLVM IR, expected records, API kind. A 64-bit element
 // takes two adjacent 32-bit components, low word first, so the trunc of <2 x i64> reads x and z.
 // Widening i32 to i64 isolates bit 31 and selects the high word from it: for -5, 0xfffffffb, the
@@ -287,6 +306,53 @@
      API_KIND_OPENCL},
 };
 
+/* Sample words for a row of castCases: what %a holds and what %t must hold
+ * after the records have run. */
+struct CastValueCase
+{
+	const char *title;
+	std::vector<uint32_t> argument;
+	std::vector<uint32_t> result;
+};
+
+// Values of 64 bits and global pointers take two words, low word first. Rows of castCases without
+// an entry here are judged by their text alone. The narrow inputs have their top bit set, so that
+// a zext that spreads the sign fails. 16777219 is a tie between two floats: nearest even gives
+// 16777220, where rounding toward zero would give 16777218.
+const CastValueCase castValueCases[] = {
+	{"a trunc to i16 masks with 0xffff", {0x12348001}, {0x8001}},
+	{"a trunc of 64-bit pairs takes each low word",
+	 {0x11111111, 0x22222222, 0x33333333, 0x44444444},
+	 {0x11111111, 0x33333333}},
+	{"sext of i1 to i64 selects both words", {1}, {0xffffffff, 0xffffffff}},
+	{"sext of i1 to i64 selects both words", {0}, {0, 0}},
+	{"zext of i1 to i64 moves and clears the high word", {1}, {1, 0}},
+	{"sext of i32 to i64 spreads the sign", {0xfffffffb}, {0xfffffffb, 0xffffffff}},
+	{"sext of i32 to i64 spreads the sign", {0x7fffffff}, {0x7fffffff, 0}},
+	{"zext of i16 to i64 widens first", {0x8001}, {0x8001, 0}},
+	{"zext of i8 to i32 is one move", {0x80}, {0x80}},
+	{"fptosi to i32 is one move", {UniflexEvaluator::FloatBits(-7.5f)}, {(uint32_t)-7}},
+	{"sitofp from i32 rounds to nearest even", {16777219}, {UniflexEvaluator::FloatBits(16777220.0f)}},
+	{"bitcast splits a word into halves", {0x80017fff}, {0x7fff, 0x8001}},
+	{"bitcast of a float keeps the bits", {UniflexEvaluator::FloatBits(1.5f)}, {0x3fc00000}},
+	{"inttoptr to a global pointer moves both words", {0x89abcdef, 0x01234567}, {0x89abcdef, 0x01234567}},
+	{"ptrtoint of a global pointer moves both words", {0x89abcdef, 0x01234567}, {0x89abcdef, 0x01234567}},
+	{"ptrtoint to i32 takes the low word", {0x89abcdef, 0x01234567}, {0x89abcdef}},
+};
+
+/* The row of castCases with that title, or null. */
+const WriterTranslationCase *FindCastCase(const std::string &title)
+{
+	for (const WriterTranslationCase &c : castCases)
+	{
+		if (title == c.name)
+		{
+			return &c;
+		}
+	}
+	return nullptr;
+}
+
 // Casts that need no work add no record: after lshr by 16 the value is at most 0xffff, so the mask
 // of the i16 trunc would change nothing, and a pointer bitcast leaves just BLOCK and RET. Casts
 // between local and generic pointers carry the tag 0x2 in both directions, while global to generic
@@ -297,6 +363,39 @@
 	CheckTranslations(castCases);
 }
 
+/* The records of the sampled casts run on the evaluator: the text may be as
+ * expected and still compute the wrong words. */
+TEST_F(CastTest, CastsComputeTheirValues)
+{
+	for (const CastValueCase &c : castValueCases)
+	{
+		SCOPED_TRACE(c.title);
+		const WriterTranslationCase *row = FindCastCase(c.title);
+		ASSERT_TRUE(row != nullptr) << "no row of castCases has this title";
+		Translate(row->apiKind, row->function);
+		ASSERT_TRUE(writer->CanEmit());
+		const UniflexRegisterDesc *a = ArgumentRegister(0);
+		const UniflexRegisterDesc *t = ResultRegister("t");
+		UniflexEvaluator run;
+		// A register that was not written reads as 0, so the result starts with a pattern that no
+		// case expects; otherwise a high word that is never cleared would pass.
+		for (uint32_t i = 0; i < c.result.size(); ++i)
+		{
+			run.Set(t, i, 0xa5a5a5a5);
+		}
+		for (uint32_t i = 0; i < c.argument.size(); ++i)
+		{
+			run.Set(a, i, c.argument[i]);
+		}
+		ASSERT_TRUE(run.Run(writer->CurrentList())) << run.error;
+		for (uint32_t i = 0; i < c.result.size(); ++i)
+		{
+			EXPECT_EQ(run.Get(t, i), c.result[i]) << "word " << i;
+		}
+		module.reset();
+	}
+}
+
 /* The 64-bit conversions of vectors run on the evaluator: each element
  * lands in its own word pair, and the values are the host's. */
 TEST_F(CastTest, SixtyFourBitConversionsOfVectors)
@@ -313,13 +412,12 @@
 	// ASSERT_TRUE leaves the test on failure, so registers are looked up only for a function that
 	// can be emitted.
 	ASSERT_TRUE(writer->CanEmit());
-	llvm::Function *f = module->getFunction("f");
-	const UniflexRegisterDesc *a = writer->GetValueRegister(f->getArg(0));
-	const UniflexRegisterDesc *b = writer->GetValueRegister(f->getArg(1));
+	const UniflexRegisterDesc *a = ArgumentRegister(0);
+	const UniflexRegisterDesc *b = ArgumentRegister(1);
 	// Results are found by their names in the IR above, while arguments go by position; renaming
 	// %u or %s there needs the same change here.
-	const UniflexRegisterDesc *u = writer->GetValueRegister(ValueNamed("f", "u"));
-	const UniflexRegisterDesc *s = writer->GetValueRegister(ValueNamed("f", "s"));
+	const UniflexRegisterDesc *u = ResultRegister("u");
+	const UniflexRegisterDesc *s = ResultRegister("s");
 	UniflexEvaluator run;
 	// As a float this is 3000000053248, above 2^32, so the high word of the result must be 698 and
 	// a conversion that fills only the low word fails.
